The soak benchmark plays the whole game twice and reports how much the second round grew, but not which mission the growth comes from. Whoever reads it has to subtract neighbouring rows by hand, and a menu that briefly holds more looks like a leak. Growth from the second round's first mission is missing from the growth counters altogether. For each second-round mission, report the memory and objects that stayed for good, list the missions that left objects with the worst first, and add counters for the total and the worst mission. Existing columns and counters keep their meaning.

The benchmark already collects what I need. `resident` and `objects` hold one vector per round with one reading per mission, and the table prints both rounds side by side. What is missing is the last step of the analysis. The two growth counters subtract `resident[1].front()` from `resident[1].back()`, and do the same for `objects`, so they say that something grew over the round but not where.

There is also a blind spot in that subtraction. `objects[1].front()` is the reading that belongs to the first mission of the second round, so anything that mission leaves behind is already in the baseline. Suppose the first round ends at 1000 objects, and the second round reads 1012 after mission 1, 1052 after mission 2 and 1012 after every later mission. `round2_object_growth` is then 1012 minus 1012, which is 0, although 12 objects have stayed since mission 1.

The obvious remedy is to print the difference between each reading and the one before it, with the end of the first round as the reading before mission 1. That fixes the baseline but gives misleading blame. In the same example mission 2 would show 40 and mission 3 would show minus 40. A menu that briefly holds more, perhaps because of a panel that is open only once, would top any ranking although nothing is leaked.

So I want to charge a mission only with what no later menu gives back. For each mission I take the least value held from that mission to the end of the round, and subtract the least value held from the mission before it to the end. That sequence of minima can never fall, so a charge is never negative, and a temporary peak contributes nothing. `keptByMission` computes this in one backward walk, carrying the current minimum in `least`.

In the example the minima are 1012 for every mission of the second round, and the reading before it is 1000. Mission 1 is therefore charged with 12 and every other mission with 0, including mission 2 with its peak of 1052. The new total, `round2_kept_objects`, is 12, `round2_worst_mission` is 1 and `round2_worst_mission_objects` is 12, while `round2_object_growth` stays at 0 as before.

A second example shows growth in the middle of the round. Let the first round end at 1000, let the second read 1000 except for 1040 after mission 2, and let it read 1030 from mission 7 to the end. The present counter gives 30 and names no mission. The new calculation charges mission 7 with 30 and mission 2 with 0, so the list has exactly one entry.

The first mission needs its own rule, because its predecessor lies in the other round. I pass `objects[0].back()` as `before` and subtract the smaller of `before` and `least`. If the first round happens to end on a high reading and the second settles lower, mission 1 is charged with 0 instead of a negative number. The header comment says that the second round loads nothing new, so the end of the first round is a fair starting point.

Two limits of the method are worth knowing. The last mission has no later menu that could give anything back, so a temporary peak there counts as kept. Also, if something unrelated is released later in the round, it can hide an earlier leak of the same size. Both rounds' raw readings remain in the table for that reason, and a reader can check a suspicious charge against them.

I apply the same function to memory, and that is why it is a template: the readings are `double` for megabytes and `long` for objects. The ranking uses objects only. The resident size depends on the allocator and the system, so small differences there probably mean little, whereas an object count is exact. The megabytes a mission kept still appear beside its objects as a hint of the cost.

For the output I add the two new columns at the right of the table, so the existing columns keep their order and position. The result column now gets a width of 7, which matches its heading and fits both "won" and "not won", because otherwise the new columns would not line up. The list below the table repeats the result, since a replay that was not won may have ended differently from a won one. When no mission left objects, one line says so, which is clearer than an empty list.

I leave the existing counters alone, because someone may be comparing their values over time and a new baseline under an old name would break that comparison. The three new counters carry the corrected view. `round2_worst_mission` uses the numbering of the table, which starts at 1, so 0 is free to mean that no mission left objects. Missions that left equally many keep the order in which they were played, thanks to `std::stable_sort`.

The calculation comes after the check that the second round has `kMissions` readings, so `held` is never empty when `held.back()` is read. If a test is ever written for the arithmetic, it should pin down four cases: a flat round that charges nobody, a peak that is given back, growth in the first mission, and a starting value higher than everything after it. It should also check that the charges add up to the last reading minus the least of all readings, including `before`.

@@ -4,8 +4,11 @@
 // as a table. The first round loads each kind of content for the first time; in the second
 // nothing new is loaded, so what it holds more at its end than at its start is growth: a leak, a
 // cache that grows per load, an object left behind. A replay the demo does not win counts too: it
-// loaded and left the same content. Counters: resident after each round, the second round's
-// growth (memory and objects) from its first mission to its last, the peak.
+// loaded and left the same content. Each mission of the second round is charged with what it kept:
+// what it added to the menu before it that no later menu gave back. The missions that kept objects
+// are listed after the table, the most first. Counters: resident after each round, the second
+// round's growth (memory and objects) from its first mission to its last, the objects its missions
+// kept, the mission that kept the most (0: none) and how many, the peak.
 #include "app/Application.h"
 #include "app/Autoplay.h"
 #include "app/Options.h"
@@ -17,10 +20,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +58,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         application.advanceFrame();
     }
+}
+
+// What each mission of a round kept. `held` is what the process held at the menu after each of
+// them (at least one), `before` what it held when the round began. A mission is charged with the
+// rise of the least held from then on, so a menu that holds more only for a while charges nobody.
+template <class T>
+std::vector<T> keptByMission(T before, const std::vector<T>& held) {
+    std::vector<T> kept(held.size());
+    T least = held.back();  // the least held from mission m to the end of the round
+    for (std::size_t m = held.size() - 1; m > 0; --m) {
+        const T leastBefore = std::min(held[m - 1], least);
+        kept[m] = least - leastBefore;
+        least = leastBefore;
+    }
+    kept[0] = least - std::min(before, least);
+    return kept;
+}
+
+// The missions (0-based) that kept objects, the most first; equals in the order they were played.
+std::vector<int> missionsThatKept(const std::vector<long>& keptObjects) {
+    std::vector<int> missions;
+    for (int m = 0; m < kMissions; ++m)
+        if (keptObjects[m] > 0) missions.push_back(m);
+    std::stable_sort(missions.begin(), missions.end(),
+                     [&keptObjects](int a, int b) { return keptObjects[a] > keptObjects[b]; });
+    return missions;
+}
+
+void printKeepers(const std::vector<int>& keepers, const std::vector<long>& keptObjects,
+                  const std::vector<double>& keptMb, const std::vector<std::string>& results) {
+    if (keepers.empty()) {
+        std::cout << "no mission of round 2 kept objects\n";
+        return;
+    }
+    std::cout << "missions of round 2 that kept objects, the most first:\n";
+    for (const int m : keepers)
+        std::cout << fmt::format("  mission {:2}: objects {}, MB {:.1f}, {}\n", m + 1, keptObjects[m], keptMb[m],
+                                 results[m]);
 }
 
 void BM_SoakTwoWholeGames(benchmark::State& state) {
@@ -88,14 +132,24 @@
     }
     std::filesystem::remove_all(data);
     if (resident[1].size() != kMissions) return;
-    std::cout << "mission  round 1 MB  round 2 MB  round 1 objects  round 2 objects  round 2\n";
+    const std::vector<double> keptMb = keptByMission(resident[0].back(), resident[1]);
+    const std::vector<long> keptObjects = keptByMission(objects[0].back(), objects[1]);
+    const std::vector<int> keepers = missionsThatKept(keptObjects);
+    std::cout << "mission  round 1 MB  round 2 MB  round 1 objects  round 2 objects  round 2  kept MB  kept objects\n";
     for (int m = 0; m < kMissions; ++m)
-        std::cout << fmt::format("{:7}  {:10.1f}  {:10.1f}  {:15}  {:15}  {}\n", m + 1, resident[0][m], resident[1][m],
-                                 objects[0][m], objects[1][m], results[1][m]);
+        std::cout << fmt::format("{:7}  {:10.1f}  {:10.1f}  {:15}  {:15}  {:7}  {:7.1f}  {:12}\n", m + 1,
+                                 resident[0][m], resident[1][m], objects[0][m], objects[1][m], results[1][m],
+                                 keptMb[m], keptObjects[m]);
+    printKeepers(keepers, keptObjects, keptMb, results[1]);
     state.counters["round1_end_MB"] = resident[0].back();
     state.counters["round2_end_MB"] = resident[1].back();
     state.counters["round2_growth_MB"] = resident[1].back() - resident[1].front();
     state.counters["round2_object_growth"] = static_cast<double>(objects[1].back() - objects[1].front());
+    state.counters["round2_kept_objects"] =
+        static_cast<double>(std::accumulate(keptObjects.begin(), keptObjects.end(), 0L));
+    state.counters["round2_worst_mission"] = keepers.empty() ? 0.0 : static_cast<double>(keepers.front() + 1);
+    state.counters["round2_worst_mission_objects"] =
+        keepers.empty() ? 0.0 : static_cast<double>(keptObjects[keepers.front()]);
     state.counters["peak_MB"] = app::ProcessMemory::peakMb();
 }
 
